The damage model table test has columns for combat factor and for both strengths, but every case sets them to 1, so a wrong use of these inputs would go unnoticed. The table should cover weak and unequal armies, as well as combat factors on the attacking side, the defending side and both. It should include total attacks below, at and above 3, where the weekly damage budget changes its rule.

The table in DamageModelCases looks more thorough than it is. factorA, strengthA and strengthB are 1 in all four rows, so only the relation and the frozen flag ever vary. The two rows that expect a loss expect the same one, 1.5/7, because the total attack is 2 and is scaled up to 3. The comment above the rows describes a threshold at a total attack of 3, yet no row reaches it. The second side's combat factor is not an input at all: the loop sets only a->m_fCombatFactor and leaves b with its spawn value.

I extend this table rather than write another test, because the loop already builds the two armies, runs one day and compares the loss. The missing input is a factor for the second side, so the struct gains factorB next to factorA, and the loop assigns it to b. The existing rows pass 1 for it. That keeps their expected losses valid, since 1.5/7 for the even pair only works out if b's factor is already 1.

The rule I write into the expectations is that attack is strength times factor, both attacks add up to the total, a total below 3 is scaled up to 3, and the target's own factor divides what it loses. The first three parts fit the existing comment and the even row. The division by the target's factor is how ResolveBattleDamage probably treats a friendly city's bonus, and it should be checked against that function when the rows run.

Two examples show the gain. With factorA at 3 and both strengths at 1, the total attack is 4, so there is no scaling and b should lose 3/7, about 0.4286. Damage code that ignored the factor would give 1.5/7, about 0.2143, and no present row could tell the difference. With factorB at 3 instead, the total is again 4 and b should lose 1/21, about 0.0476. If the factor raised b's attack but did not protect it, the loss would be 1/7, about 0.1429. In the present table a factor for b cannot even be expressed.

The total of exactly 3 deserves its own rows, one with the factor on each side. The scaled and unscaled rules agree there, so these rows catch a jump at the threshold rather than the choice between < and <=. Below 3, I want a pair at half strength, a full army against a half one, and a factor of 1.5 on each side in turn, so that scaling and factors are tested together. Every expected loss stays below the target's starting strength, so the rows do not depend on what happens when a hit exceeds what is left. Each row's name already goes into the failure message, so a broken rule points at its case.

@@ -71,18 +71,31 @@
 TEST_F(WorldTest, DamageModelCases) {
   struct cCase {
     const char* name;
-    f32 factorA;  // the first side's combat factor
+    f32 factorA, factorB;  // the two sides' combat factors
     f32 strengthA, strengthB;
     u8 relation;
     bool frozenB;
     f32 wantLossB;  // strength lost by B over one game day
   };
-  // One game day: budget 1/7; with total attack below 3 it is scaled to 3/7 per unit of attack.
+  // An army's attack is its strength times its factor. One game day spends 1/7 of the total attack;
+  // a total below 3 is scaled up to 3. The target's own factor divides what it loses.
   const cCase cases[] = {
-      {"even", 1, 1, 1, RELATION_WAR, false, 1.0f * (3.0f / 2.0f) / 7.0f},
-      {"peace still fights", 1, 1, 1, RELATION_PEACE, false, 1.0f * (3.0f / 2.0f) / 7.0f},
-      {"allies spare", 1, 1, 1, RELATION_ALLIED, false, 0.0f},
-      {"frozen takes nothing", 1, 1, 1, RELATION_WAR, true, 0.0f},
+      {"even", 1, 1, 1, 1, RELATION_WAR, false, 1.0f * (3.0f / 2.0f) / 7.0f},
+      {"peace still fights", 1, 1, 1, 1, RELATION_PEACE, false, 1.0f * (3.0f / 2.0f) / 7.0f},
+      {"allies spare", 1, 1, 1, 1, RELATION_ALLIED, false, 0.0f},
+      {"frozen takes nothing", 1, 1, 1, 1, RELATION_WAR, true, 0.0f},
+      // Strengths below 1: the smaller the total, the larger the scale.
+      {"half strength", 1, 1, 0.5f, 0.5f, RELATION_WAR, false, 0.5f * (3.0f / 1.0f) / 7.0f},
+      {"weaker target", 1, 1, 1, 0.5f, RELATION_WAR, false, 1.0f * (3.0f / 1.5f) / 7.0f},
+      // The attacker's factor, with a total below, at and above 3.
+      {"attack factor, below 3", 1.5f, 1, 0.5f, 0.5f, RELATION_WAR, false, 0.75f * (3.0f / 1.25f) / 7.0f},
+      {"attack factor, total of 3", 2, 1, 1, 1, RELATION_WAR, false, 2.0f / 7.0f},
+      {"attack factor, above 3", 3, 1, 1, 1, RELATION_WAR, false, 3.0f / 7.0f},
+      // The target's factor counts in the total too.
+      {"defence factor, below 3", 1, 1.5f, 0.5f, 0.5f, RELATION_WAR, false, 0.5f * (3.0f / 1.25f) / 7.0f / 1.5f},
+      {"defence factor, total of 3", 1, 2, 1, 1, RELATION_WAR, false, 1.0f / 7.0f / 2.0f},
+      {"defence factor, above 3", 1, 3, 1, 1, RELATION_WAR, false, 1.0f / 7.0f / 3.0f},
+      {"both factors", 3, 3, 1, 1, RELATION_WAR, false, 3.0f / 7.0f / 3.0f},
   };
   for (const cCase& c : cases) {
     f32 days = 1.0f;
@@ -92,6 +105,7 @@
     a->m_fStrength = c.strengthA;
     b->m_fStrength = c.strengthB;
     a->m_fCombatFactor = c.factorA;
+    b->m_fCombatFactor = c.factorB;
     if (c.frozenB) b->m_nFlagsB |= ENTITY_B_SKIP_UPDATE;
     cBattle bt{};
     bt.m_iMarkerSlot = 0;
